In `lookup_geo_file`, the rule for picking a record is spread over three exits. Times before the first record, after the last record and inside the span each have their own copy-out code, and whole `Apriori` records are held only to compare their times. Please reduce this to one selection and one copy. The chosen record, the tie rule and the level-2 line must stay the same.

`lookup_geo_file` answers one question, which record is nearest to `t`, but it answers it in three places. If the first record is later than `x`, it assigns `first` to `*out` and returns. If `x` is later than the last record, it does the same with `last`. Otherwise it bisects, loads `low` and `high`, binds `chosen` to one of them, maybe prints, and assigns again. A reader has to work out that the two early returns also suppress the level-2 line, because nothing in the print condition says so.

The search already works on a bracket of indices, `lo` and `hi`, and the two end cases fit it naturally. When `t` is before the span I set `hi` to `lo`, and when it is after the span I set `lo` to `hi`. The loop then does not run, the final comparison sees the same record on both sides, and the strict `<` selects `hi`, which is the end record. Two flags, `before` and `after`, also make the print condition explicit. Since every comparison now needs only the time at an index, a small `time_at` helper replaces the named record copies.

The clamping could look redundant, because bisection drifts towards the nearest end anyway. I keep it because it is not equivalent when records share a time. With record times 100 and 100 and `t` = 50, the present code returns record 0. Unclamped bisection would compare two equal distances and pick record 1. With the clamp, `hi` becomes 0 and record 0 is still returned. I also test `before` first and `after` only in the `else` branch, so a file whose records are out of order gets the same end record as now.

Inside the span the loop keeps both of its comparisons. For times 100, 200 and 300 with `t` = 250, `mid` is 1, `lo` moves to 1, both distances are 50, and the tie goes to the record at 300, before and after the change. For `t` = 200, both bounds move to index 1 and that record is chosen, so an exact match still stops the search at once. Turning the two `if` lines into an `if`/`else` would keep searching after an exact match and could land on a different record of equal time, so I leave them alone. A file with one record starts with `lo` equal to `hi` and returns record 0 for any `t`.

The cost is a few more 48-byte copies per call, which is negligible for a lookup the driver makes per station and second. The signature and the returned pointer do not change, so callers need nothing. Tests should pin down a time before the span, one after it, an exact match, a midpoint tie and a pair of equal times at the start. They should also check that the level-2 line appears at `t` equal to the first or last record time, but not outside the span.

@@ -90,6 +90,11 @@
     return r;
 }
 
+// Time in seconds of record i of the image of station s and stream p.
+double time_at(int s, int p, int64_t i) {
+    return record_time(record_at(s, p, i));
+}
+
 }  // namespace
 
 // Loads, for every station and stream of the current process, the first
@@ -111,35 +116,27 @@
 // to the later record, and returns out.  Prints the level-2 line only when t
 // lies within the file's span.
 Apriori* lookup_geo_file(Apriori* out, int s, int p, int64_t t) {
-    const int64_t n = ctx.geo_record_counts[s][p];
     const double x = static_cast<double>(t);
-    Apriori first = record_at(s, p, 0);
-    if (record_time(first) > x) {
-        *out = first;
-        return out;
-    }
-    Apriori last = record_at(s, p, n - 1);
-    if (x > record_time(last)) {
-        *out = last;
-        return out;
-    }
-    int64_t lo = 0, hi = n - 1;
+    int64_t lo = 0, hi = ctx.geo_record_counts[s][p] - 1;
+    const bool before = time_at(s, p, lo) > x;
+    const bool after = x > time_at(s, p, hi);
+    // Outside the span only the record at that end is left to choose.
+    if (before) hi = lo;
+    else if (after) lo = hi;
     while (hi - lo > 1) {
         int64_t mid = (lo + hi) / 2;
-        double tm = record_time(record_at(s, p, mid));
+        double tm = time_at(s, p, mid);
         if (tm >= x) hi = mid;
         if (x >= tm) lo = mid;
     }
-    Apriori low = record_at(s, p, lo);
-    Apriori high = record_at(s, p, hi);
-    const Apriori& chosen = (std::fabs(record_time(low) - x) < std::fabs(record_time(high) - x)) ? low : high;
+    const bool low_nearer = std::fabs(time_at(s, p, lo) - x) < std::fabs(time_at(s, p, hi) - x);
+    *out = record_at(s, p, low_nearer ? lo : hi);
 
-    if (ctx.log_level >= 2) {
-        std::string when = time_text(static_cast<int64_t>(chosen.epoch_sec));
+    if (!before && !after && ctx.log_level >= 2) {
+        std::string when = time_text(static_cast<int64_t>(out->epoch_sec));
         printf("ZEMO3 : [level-2] apri[%8s@%s.%09u %+.7e,%+.7e,%+.7e,%+.7e,%+.7e]\n", ctx.station_table[s].name,
-               when.c_str(), chosen.epoch_nsec, chosen.delay, chosen.rate, chosen.acel, chosen.jerk, chosen.snap);
+               when.c_str(), out->epoch_nsec, out->delay, out->rate, out->acel, out->jerk, out->snap);
     }
-    *out = chosen;
     return out;
 }
 
